Texts from the event pack are shown exactly as stored, so a talk, question, answer or notice cannot address the player by name or mention the NPC who raised it. Event authors should be able to write marks that are filled in when the text is shown: %name% for the player's name, %npc% for the source NPC's name, %money% for the player's money, and %art:N% and %level:N% for the name of martial art N and the player's level in it. Text that is not a valid mark, such as an ordinary percent sign, must appear unchanged, as must the server's own text for question 54186.

EventText is the place where a text id becomes something a player reads. It asks Rusk_Event for the text, returns it as it came, and gives an empty string when there is no event pack. Talk, ShowQuestion, Notice and PagedTalk all pass that result straight to a window or to the notice line, so a stored sentence reads the same for every player and for every NPC that raises it.

The function also has no means of doing better, because its only parameter is the id. Every caller does hold an EffectSource, either as call.source or as the source parameter of ShowQuestion. The missing piece is therefore small: the source has to reach EventText, and the text needs one pass over it before it is returned.

I could fill the marks in each handler instead, but then four handlers would have to remember the same step, and a later one could forget it. Making the source a required parameter of EventText means that a call without it does not compile. Putting the work into Rusk_Event's GetText would reach further than this feature, since that class probably serves other readers that want the stored text.

For the syntax I choose a word between two percent signs. Names in this program can hold double-byte characters, so the delimiter must not be a byte that can also be the second half of such a character. The percent sign is 0x25, and the second byte of a GBK character starts at 0x40, so a plain byte search is safe. A curly brace would not have that property, because 0x7B and 0x7D are both possible second bytes.

The five marks go into a small table of word, whether a number follows, and a function that produces the value. That suits a file whose effect kinds are already dispatched through a table of function pointers. The values come from what the interpreter already uses or includes: GetPlayerName on the own man, SourceName, OwnMoney, GetKFName on the skills port, and GetOwnSkillLevel.

Take the stored text "Welcome, %name%. You carry %money%." with a player called Lin who has 1200. Today EventText returns that string untouched, and the player reads the percent signs. With the marks filled in, the result is "Welcome, Lin. You carry 1200.". A text without any percent sign finds no opening sign, leaves the loop at once and is returned whole.

The more delicate input is a sentence with an ordinary percent sign, such as "50% off, %name%". The first pair of signs encloses " off, ", which is no mark. If I skipped past both signs at that point, the second one would be used up and %name% would never be recognised. So I copy only up to the closing sign and let the search start again from it, which gives "50% off, Lin". Each round moves the position forward by at least one character, so the loop ends.

Numbered marks need strict parsing. I use std::from_chars into a uint16_t and require that it consumes everything after the colon. "%art:12x%" fails because characters remain, "%art:70000%" fails because the value does not fit, and "%art:0%" is refused because 0 stands for no number. "%art%" without a number and "%name:3%" with an unwanted one match no table entry. All of these stay as written, which also makes a typing mistake easy for the author to spot on screen.

Filled values are appended to the output and are not searched again. A player whose name happens to contain "%money%" therefore sees that name as it is, and nobody can use a name to make a window print something else. This is the reason for building a second string in one left-to-right pass rather than replacing inside the original.

A valid mark can still have an empty value. Without an own man %name% becomes empty, and with a source that is no NPC %npc% does too, in line with the empty title PresentSource gives in that case. I prefer this to leaving the mark in the sentence, because the text is correct and only the value is missing. What GetKFName answers for a number that belongs to no art is probably an empty name as well, but that still has to be checked.

Question 54186 needs care. ShowQuestion does not set its text, because the window already holds the one the server sent, and that condition stays. Its answers do come from the event pack, so they are filled like the answers of any other question. The answers also keep their order and number, which matters because the window reports an index and ChooseTalkOption looks it up in the same list.

Notice compares its line with the chat log before adding it. The text is filled before that comparison, so it is the finished sentence that is looked up. A notice with %money% is therefore shown again once the sum has changed, while an identical sentence is still suppressed. Comparing the raw text would practically never find a match, because the log receives the filled line.

In PagedTalk each page has its own speaker, so %npc% could be read in two ways. I let it mean the NPC that raised the effect, as in the other handlers, because the page already shows who is speaking and one meaning is easier for authors to remember. An entry with the value -1 still gives an empty page with the default speaker.

A test should run a talk, a question with answers, a notice and a paged talk whose texts hold marks, and compare what the events port and the notice line receive. It should also pin down the cases that stay as written: a lone percent sign, an unknown word, "%art%", "%art:0%" and "%art:70000%". "50% off, %name%" and a player name that itself contains a mark cover the search, and question 54186 should show that SetText is not called while its answers are filled. Longer sentences probably wrap in the talk window as stored ones do, but a long name is worth a look there.

@@ -1,8 +1,12 @@
 // The interpreter of the queue's head effect: a table over the kinds 0 .. 35; any other kind
 // finishes at once. A kind either finishes its effect within the call or leaves it running for
 // the window, game, battle, cursor or server answer it started.
+// The event pack's texts may hold marks such as %name%, filled in here when a text is shown.
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -53,12 +57,109 @@
   return true;
 }
 
-// The text of an id; empty for -1 (an empty line) and for an id no table holds.
-std::string EventText(int32_t id) {
+// What a mark's filler may need: the effect's source and the number of a numbered mark (else 0).
+struct MarkCall {
+  EffectSource source;
+  uint16_t number = 0;
+};
+
+using MarkFiller = std::string (*)(const MarkCall&);
+
+// A mark the event texts may hold between two '%' signs: its word, and whether a colon and a
+// number follow the word.
+struct TextMark {
+  std::string_view word;
+  bool numbered;
+  MarkFiller fill;
+};
+
+// Empty without an own man.
+std::string FillOwnName(const MarkCall&) {
+  const Twb_Man* own = GetOwnMan();
+  return own ? own->GetPlayerName() : std::string();
+}
+
+// Empty for a source that is no NPC, like the talk window's title.
+std::string FillNpcName(const MarkCall& call) {
+  return SourceName(call.source);
+}
+
+std::string FillMoney(const MarkCall&) {
+  return std::to_string(OwnMoney());
+}
+
+std::string FillArtName(const MarkCall& call) {
+  return Reach<SkillsPort>().GetKFName(call.number);
+}
+
+std::string FillArtLevel(const MarkCall& call) {
+  return std::to_string(int32_t(GetOwnSkillLevel(call.number)));
+}
+
+// %name%, %npc%, %money%, %art:N% and %level:N%, where N is the number of a martial art.
+constexpr std::array<TextMark, 5> kTextMarks = {{{"name", false, FillOwnName},
+                                                 {"npc", false, FillNpcName},
+                                                 {"money", false, FillMoney},
+                                                 {"art", true, FillArtName},
+                                                 {"level", true, FillArtLevel}}};
+
+// The number of a numbered mark, 1 .. 65535; 0 when the text is anything but such a number.
+uint16_t MarkNumber(std::string_view digits) {
+  uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : uint16_t(0);
+}
+
+// Appends the value of the mark, given without its '%' signs; false, with nothing appended, when
+// it is no mark of the table or its number is missing, unwanted or wrong.
+bool AppendMark(std::string_view mark, EffectSource source, std::string& out) {
+  const size_t colon = mark.find(':');
+  const bool numbered = colon != std::string_view::npos;
+  const std::string_view word = mark.substr(0, colon);
+  const uint16_t number = numbered ? MarkNumber(mark.substr(colon + 1)) : uint16_t(0);
+  if (numbered && number == 0) return false;
+  for (const TextMark& known : kTextMarks) {
+    if (known.word == word && known.numbered == numbered) {
+      out += known.fill({source, number});
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with its marks filled in; everything else stays as it is written. A '%' is never the
+// second byte of a double-byte character, so the text can be searched byte by byte. The values
+// are not searched again: a name that looks like a mark is shown as it is.
+std::string FillMarks(std::string_view text, EffectSource source) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (AppendMark(text.substr(open + 1, close - open - 1), source, filled)) {
+      at = close + 1;
+    } else {
+      // The second sign may open the next mark, as in "50% off, %name%", so the search goes on
+      // from it and not from behind it.
+      filled += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
+// The text of an id with its marks filled in for the source; empty for -1 (an empty line) and for
+// an id no table holds.
+std::string EventText(int32_t id, EffectSource source) {
   // Stays empty when there is no event pack, so callers can use the result without a test.
   std::string text;
   if (Rusk_Event) Rusk_Event->GetText(id, text);
-  return text;
+  return FillMarks(text, source);
 }
 
 void SetTalking(bool on) {
@@ -77,7 +178,7 @@
 bool Talk(EffectCall& call) {
   SetTalking(true);
   std::vector<std::string> pages;
-  for (int32_t id : call.effect.TextIds) pages.push_back(EventText(id));
+  for (int32_t id : call.effect.TextIds) pages.push_back(EventText(id, call.source));
   PresentSource(call.source);
   Reach<EventsPort>().ShowSpeech(pages);
   return false;
@@ -153,11 +254,13 @@
 void ShowQuestion(EffectSource source, const TRusk_Effect& question) {
   SetTalking(true);
   PresentSource(source);
-  if (question.Param != 54186) Reach<EventsPort>().SetText(EventText(question.Param));
+  // The server's text for 54186 is left as it stands; its answers are filled like any others.
+  if (question.Param != 54186) Reach<EventsPort>().SetText(EventText(question.Param, source));
   // The answers keep the order of question.Answers, because the window reports an index and
   // ChooseTalkOption looks it up in the same list.
   std::vector<std::string> answers;
-  for (const TRusk_Answer& answer : question.Answers) answers.push_back(EventText(answer.textId));
+  for (const TRusk_Answer& answer : question.Answers)
+    answers.push_back(EventText(answer.textId, source));
   Reach<EventsPort>().SetAnswers(answers);
   // The callback captures nothing and looks up SceneCtrl when the answer arrives, so it holds no
   // reference to a scene or effect that may be gone by then.
@@ -198,8 +301,9 @@
 }
 
 bool Notice(EffectCall& call) {
-  const std::string text = EventText(call.effect.Param);
-  // A line the chat log already holds is not added again, but the effect finishes either way.
+  const std::string text = EventText(call.effect.Param, call.source);
+  // A line the chat log already holds is not added again, but the effect finishes either way. The
+  // marks are filled before the test, so a notice whose values have changed is a new line.
   if (!Reach<ChatPort>().LogHoldsLine(text)) EffectNotice(text);
   return true;
 }
@@ -304,11 +408,11 @@
   for (const CodeValue& entry : call.effect.PairList) {
     // A value of -1 makes a page with no text and the default speaker. For any other entry the
     // code is the speaker and the value the text id, so code 39025 with value 100 shows text 100
-    // spoken by 39025.
+    // spoken by 39025. The mark %npc% names the effect's source on every page, not the speaker.
     if (entry.value == -1) {
       pages.push_back({});
     } else {
-      pages.push_back({uint16_t(entry.code), EventText(entry.value)});
+      pages.push_back({uint16_t(entry.code), EventText(entry.value, call.source)});
     }
   }
   Reach<EventsPort>().ShowDialogue(pages);
